The calendar tests pin the month grid and the calendar window mostly at isolated dates. A month step is checked only forward into a leap-year February, a mouse click only on an empty cell, and the bold mark only against a different month of the same year.

Please extend them to whole months that need four, five and six rows, to backward, common-year and year-crossing month steps, to clicks on days, to the caption after a year's move, and to today's month in another year. Existing checks stay. Errors at month and year edges should then show up.

The calendar arithmetic depends on two things that vary from month to month: the weekday on which the month begins and its number of days. Together they decide how many rows the grid needs and which of its cells are empty. The check marked "empty cell" asks `dayAt` about a single point in July 2024 and expects 0, because that point lies before the first day. It tells us nothing about the cells behind the last day, where an implementation that forgets the upper bound would return numbers such as 32.

The month step has a similar gap. The present check takes 31 January 2024 one month forward and expects 29 February 2024. That is a good case, but it covers one direction, one leap year and no change of year. A clamp that always used 29 for February, or one that ignored negative steps, would still satisfy it.

I therefore add four more `addMonths` expectations next to it. 31 March 2024 with a step of -1 must give 29 February 2024, and 31 January 2023 with a step of 1 must give 28 February 2023. 31 December 2024 with a step of 2 must give 28 February 2025, so the clamp is tested together with a change of year. 15 January 2024 with a step of -1 must give 15 December 2023, which shows that a day that fits the target month is kept.

For the grid I want whole months rather than more hand-picked points. The header documents four to six rows, so one month per row count is a compact choice: February 2026 begins on a Sunday and fills exactly four rows, July 2024 begins on a Monday and needs five, and March 2025 begins on a Saturday and needs six. I put them in a small table, `kShapes`, with the first weekday and the row count written out as literals. If the test computed those two values with the functions under test, an error could cancel itself out.

The new arithmetic test visits each cell of those rows and derives the expected number from the cell index and the literal weekday, as `cell + 2 - weekday`. In July 2024, index 1 gives 1, so the first day sits in column 1 of row 0. Index 32 gives 32, which exceeds the 31 days of the month, so `dayAt` must return 0 there. In March 2025, index 36 gives 31, which puts the last day in column 1 of row 5. For the cells that hold a day, the test also asks `cellOf` for the same date and compares column and row, so the two directions of the mapping have to agree.

I probe the middle of each cell, with the same cell size of 34 by 24 that the present check passes. Probing the exact border pixels would be stricter, but the header does not say which neighbour owns a border, and I don't want the test to turn an unstated detail into a requirement. `firstWeekday` is called with the fifteenth of the month, because its parameter is documented as any day of the month.

In the window, the click check covers only the empty cell: it chooses the date already marked, 10 February 2024, and leaves it in place. The ordinary use, clicking on a day, deserves its own test. I click the centre of `cellRect` for the first, the fifteenth and the last day of each month in the table, and expect `chosen` to be true and `currentDate` to be the clicked day. The window starts on the tenth each time, so a click that merely accepted the marked date would fail. For March 2025 the last click must move the date from the tenth to the thirty-first, in the sixth row.

Each click gets a fresh `frmCalendar`, since `chosen` would otherwise still be true from the previous click and that expectation would prove nothing. Using `cellRect` for the position also ties the rectangle that the grid reports to the day its mouse handling finds. The handlers are probably built on `dayAt`, but the test does not depend on that.

The keyboard test reaches 23 February 2024 and checks the caption "Februar 2024" there. Before Return is pressed, I call `moveMonths(12)` and expect 23 February 2025 with the caption "Februar 2025". This shows that the year in the caption follows the date, and staying in February avoids assuming the spelling of another month name. I also expect `chosen` to be false at that point, so the later expectation after Return shows that Return itself makes the choice and not one of the moves before it.

For the bold mark, the present lines move the calendar to 5 April 2024 and expect day 5 to lose it. An `isBold` that compared only month and day would pass that check, and would still print 5 March 2025 in bold when today is 5 March 2024. The new lines go to March 2025 and expect false for day 5. They then return to March 2024, where day 5 must be bold again while days 4 and 6 are not, so the mark is shown to come back and to stay on its own day.

Because the loops run several months through the same expectations, a bare failure would not say which month broke. I add a `SCOPED_TRACE` with the ISO date of the month's first day to both loops. The opening comment also needs a short addition, since the window is now driven through `moveMonths` as well as through keys and clicks, and a reader should learn there what the table is for. The program itself needs no change, as these expectations follow from the behaviour its headers and the present checks describe.

@@ -2,7 +2,9 @@
  * Tests the month-grid arithmetic (which cell a date falls in, how many rows a month needs, which
  * day a grid position hits, month steps that clamp to the last day) and the calendar window built
  * on it. The window tests drive its grid widget with simulated keys and clicks, then read the
- * outcome back through currentDate, chosen, isBold and a grabbed image of the grid.
+ * outcome back through currentDate, chosen, isBold and a grabbed image of the grid. The step over
+ * a whole year calls moveMonths directly. Checks that should hold for a month of any shape run
+ * over kShapes, which has one month for each possible number of rows.
  */
 #include "calendar_math.h"
 #include "frm_calendar.h"
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace tb;
+
+namespace {
+
+// One month for each number of rows the grid can need. The weekday is that of the first day,
+// counted from Sunday = 1 to Saturday = 7 as in calendar::firstWeekday.
+struct MonthShape {
+    QDate first;
+    int weekday;
+    int rows;
+};
+
+const MonthShape kShapes[] = {
+    {QDate(2026, 2, 1), 1, 4},
+    {QDate(2024, 7, 1), 2, 5},
+    {QDate(2025, 3, 1), 7, 6},
+};
+
+} // namespace
 
 TEST(CalendarMath, CellsAndRows) {
     // September 2024 begins on a Sunday, July 2024 on a Monday.
@@ -26,6 +46,32 @@
     // The 31st has no counterpart in February, so the result clamps to the 29th of the 2024 leap
     // year instead of spilling into March.
     EXPECT_EQ(calendar::addMonths(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
+    // Steps back, common years and the turn of the year follow the same rule.
+    EXPECT_EQ(calendar::addMonths(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    EXPECT_EQ(calendar::addMonths(QDate(2023, 1, 31), 1), QDate(2023, 2, 28));
+    EXPECT_EQ(calendar::addMonths(QDate(2024, 12, 31), 2), QDate(2025, 2, 28));
+    EXPECT_EQ(calendar::addMonths(QDate(2024, 1, 15), -1), QDate(2023, 12, 15));
+}
+
+TEST(CalendarMath, CellsAndDaysAgreeOverWholeMonths) {
+    for (const auto& [first, weekday, rows] : kShapes) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar::firstWeekday(first.addDays(14)), weekday);
+        EXPECT_EQ(calendar::rowsNeeded(first), rows);
+        for (int cell = 0; cell < rows * 7; ++cell) {
+            const int column = cell % 7;
+            const int row = cell / 7;
+            // Cells before the first and after the last day of the month are empty.
+            const int number = cell + 2 - weekday;
+            const int day = number >= 1 && number <= first.daysInMonth() ? number : 0;
+            EXPECT_EQ(calendar::dayAt(first, column * 34 + 17, row * 24 + 12, 34, 24), day);
+            if (day > 0) {
+                const auto found = calendar::cellOf(first.addDays(day - 1));
+                EXPECT_EQ(found.column, column);
+                EXPECT_EQ(found.row, row);
+            }
+        }
+    }
 }
 
 TEST(FrmCalendar, KeysMoveAndChoose) {
@@ -41,6 +87,12 @@
     // Right crosses from 29 February to 1 March, and Up goes back seven days to 23 February.
     EXPECT_EQ(cal.currentDate(), QDate(2024, 2, 23));
     EXPECT_EQ(cal.monthCaption(), QString::fromUtf8("Februar 2024"));
+    // Twelve month steps keep the day and the month name and change only the year.
+    cal.moveMonths(12);
+    EXPECT_EQ(cal.currentDate(), QDate(2025, 2, 23));
+    EXPECT_EQ(cal.monthCaption(), QString::fromUtf8("Februar 2025"));
+    // Moving the mark alone chooses nothing.
+    EXPECT_FALSE(cal.chosen());
     QTest::keyClick(cal.grid(), Qt::Key_Return);
     EXPECT_TRUE(cal.chosen());
 }
@@ -63,6 +115,22 @@
     EXPECT_EQ(cal.currentDate(), QDate(2024, 2, 10));
 }
 
+TEST(FrmCalendar, ClickOnADayChoosesThatDay) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.first.toString(Qt::ISODate).toStdString());
+        for (const int day : {1, 15, shape.first.daysInMonth()}) {
+            frmCalendar cal;
+            // The mark starts on the 10th, so only the click can bring it to the expected day.
+            cal.setCurrentDate(shape.first.addDays(9));
+            cal.show();
+            const QPoint centre = cal.grid()->cellRect(day).center();
+            QTest::mouseClick(cal.grid(), Qt::LeftButton, {}, centre);
+            EXPECT_TRUE(cal.chosen());
+            EXPECT_EQ(cal.currentDate(), shape.first.addDays(day - 1));
+        }
+    }
+}
+
 TEST(FrmCalendar, TodayBoldOnlyInItsMonth) {
     frmCalendar cal;
     cal.setToday(QDate(2024, 3, 5));
@@ -74,6 +142,14 @@
     cal.setCurrentDate(QDate(2024, 4, 5));
     // In April the same day number is no longer today, so it loses the bold face.
     EXPECT_FALSE(cal.grid()->isBold(5));
+    // The same month of another year does not contain today either.
+    cal.setCurrentDate(QDate(2025, 3, 5));
+    EXPECT_FALSE(cal.grid()->isBold(5));
+    // Back in the month of today the bold face returns, on that one day and not its neighbours.
+    cal.setCurrentDate(QDate(2024, 3, 20));
+    EXPECT_TRUE(cal.grid()->isBold(5));
+    EXPECT_FALSE(cal.grid()->isBold(4));
+    EXPECT_FALSE(cal.grid()->isBold(6));
 }
 
 TEST(FrmCalendar, WeekdayHeaderIsTheOneTextWithItsBlanks) {
